The PixelBufferPool tests follow single loans, returns and flushes, but they leave out preparing a pool for its users. Growing a pool ahead of time, stopping that growth partway, changing the minimum count later and the number of buffers made all go unchecked. A pool that quietly allocated during playback, or dropped buffers it had promised to keep, would still pass. Cover these promises, including growth while buffers are lent out and several threads drawing on a grown pool. The existing reuse and flush tests should also confirm how many buffers were really made. Keep all present checks.

The opening comment of these tests says that they watch the pool through two counts and the address of the pixels. Those two counts are `inUseBufferCount` and `freeBufferCount`. They describe where buffers are at one moment, but not how many had to be allocated to get there. `PixelBufferPool` also offers `buffersMade`, `growTo` and `setMinimumBufferCount`, and the comment mentions neither growth nor a changed minimum among the things covered.

That gap matters because `growTo` carries the strongest promise of the class. A user that holds up to the given count at once should never wait for a buffer to be made, nor for one that was let go of while idle. If the pool dropped a grown buffer and silently allocated another on the next loan, the caller would still receive a valid buffer. Only the number of buffers made, or the free count after a return, would give the fault away.

I start with the reuse test, because it already has the right shape. It proves reuse by comparing `again->data(0)` with `firstPixels`. An address is good evidence but not complete, since an allocator may give a freed block straight back to a new buffer of the same size. Comparing `buffersMade` before and after the second loan closes that hole, so I keep the address check and add the count beside it.

The attachment test leans on the same assumption. Its comment says that the free buffer is the one just returned, and the checks on `reused` are only a test of cleaning if that holds. A freshly made buffer would have empty attachments anyway and would pass for the wrong reason. I therefore assert there that the number made has not moved, and I use `ASSERT_EQ`, because the checks after it mean little if it fails.

I have to decide whether to expect absolute or relative values from `buffersMade`. Its declaration says that it counts buffers made since the pool was, the first included. That leaves open whether creating the pool already makes one buffer to prove that the format and size are possible. A value read straight after creation could thus be 0 or 1. I read the count once the first loans are out and compare later values with that reading, which holds in either case.

The flush test can say more with the same tool. After `flush` its free count is 3 in both of its cases, whether the maximum age is an hour or zero. If five buffers are then lent again, the three that waited should go out first and two should be made. The present lines stop at the count of 3, whereas the new lines expect `made + 2`. This checks that the kept buffers are usable and that the dropped ones are really gone.

Changing the minimum deserves a table of its own. The pool starts from a minimum of three, so I choose one and four as the new values, and neither result can come from the starting attribute. Take a lowered minimum of one with an age of an hour: five buffers come back, five wait, and a flush leaves one. With an age of zero, the return alone should already leave one, and the flush should find nothing more to drop.

I set the new minimum while the five buffers are still out. This shows that the value in force when buffers come back is the one that counts, not one remembered from when they were lent. I leave a minimum of zero alone, because the declaration does not say whether a pool may be emptied completely, and I do not want a test to settle that by accident.

For growth, I use a maximum age of zero on purpose. With an age of an hour, six buffers would wait after their return whether or not `growTo` had raised the minimum. With zero, any buffer beyond the minimum is stale as soon as it is back, so a free count of six can only come from the promise to keep them.

The growth test also begins with two buffers lent, because the count given to `growTo` covers both those handed out and those waiting. Growing to six should therefore give 2 in use, 4 free and four more made. An implementation that looked only at the waiting buffers would make six and report 6 free, which this test catches. A second call with the same count should make nothing, since the pool already holds six. Then I lend the remaining four, return everything, and expect six to wait both before and after a flush, with the number made unchanged.

Stopping needs care about what is really promised. The `stopped` function is asked between buffers, but the exact number made before the first question is not stated. I therefore do not assert a precise free count after a cancelled growth. I expect `ErrorKind::Cancelled`, fewer than six free buffers and none in use. Stopping at the first question and at the third covers both an immediate stop and one in the middle, and six buffers leave enough gaps for a third question to be asked.

After the cancelled call I grow to six again without a stop function and expect six free buffers. This holds whether the buffers made before the stop are kept or released, and it is what a caller needs: a cancelled preparation must not spoil the pool for a later one. I do not check whether the minimum is already raised after a cancellation, because the declaration does not settle it.

The threaded case is where growth pays off, so it gets a separate test next to the existing one. Four threads that each hold two buffers need at most eight at once. After `growTo(8)`, the number made must stay the same through all the loans, and eight must wait at the end. The existing threaded test expects between one and four free buffers, because it depends on how the threads overlap. With the pool grown beforehand, the result no longer depends on scheduling, so exact values are safe. Each thread also checks that its two buffers have different addresses.

Several of these tests borrow a handful of buffers at once, so a small helper, `lendBuffers`, in the anonymous namespace keeps them short. It calls `createPixelBuffer().value()` just as the existing tests do. I leave the loop in the flush test alone, since it also gathers addresses as it goes. Two comments need to follow the change: the opening one should name the third count and the new subjects, and the one above `bgraAttributes` should no longer say that free counts depend on returns and flushes alone.

@@ -1,9 +1,10 @@
 /*
  * Follows buffers through a PixelBufferPool: createPixelBuffer lends one, it counts as in use
  * until its last reference goes, and then it waits as a free one for the next caller. The tests
- * watch this through the two counts and the address of the pixels. They also cover what is wiped
- * between users, how many free buffers are kept, a pool that dies before its buffer, and lending
- * to several threads.
+ * watch this through the two counts, the number of buffers made and the address of the pixels.
+ * They also cover what is wiped between users, how many free buffers are kept, a minimum changed
+ * later, growing the pool ahead of its users, a pool that dies before its buffer, and lending to
+ * several threads.
  */
 #include "media/PixelBufferPool.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // With the default age of an hour no buffer goes stale during a test, so the free counts depend on
-// returns and flushes alone.
+// loans, returns, growth and flushes alone.
 PixelBufferPool::Attributes bgraAttributes(std::chrono::milliseconds maximumAge = std::chrono::hours(1)) {
     PixelBufferPool::Attributes attributes;
     attributes.pixelFormat = PixelFormat::BGRA32;
@@ -40,6 +41,14 @@
     return pool.ok() ? pool.value() : nullptr;
 }
 
+// Takes `count` buffers and holds them all at once.
+std::vector<PixelBufferRef> lendBuffers(PixelBufferPool& pool, int count) {
+    std::vector<PixelBufferRef> buffers;
+    for (int i = 0; i < count; ++i)
+        buffers.push_back(pool.createPixelBuffer().value());
+    return buffers;
+}
+
 }  // namespace
 
 TEST(PixelBufferPool, ABufferComesBackForReuseWhenItsLastReferenceGoes) {
@@ -50,6 +59,7 @@
     // The raw address is kept without a reference, so it can identify the memory later without
     // keeping the buffer in use.
     const uint8_t* firstPixels = first->data(0);
+    const int made = pool->buffersMade();
     PixelBufferRef copy = first;
     EXPECT_EQ(pool->inUseBufferCount(), 1);
     EXPECT_EQ(pool->freeBufferCount(), 0);
@@ -64,6 +74,8 @@
     // The same address shows that the waiting buffer was lent again rather than a new one
     // allocated.
     EXPECT_EQ(again->data(0), firstPixels);
+    // An allocator could hand a freed address out again; the number made rules that out.
+    EXPECT_EQ(pool->buffersMade(), made);
     EXPECT_EQ(pool->freeBufferCount(), 0);
 }
 
@@ -78,10 +90,12 @@
     buffer->attachments().exif["FocalLenIn35mmFilm"] = 26;
     buffer->attachments().intrinsicMatrix = Matrix3x3{};
     buffer->attachments().colorPrimaries = ColorPrimaries::BT2020;
+    const int made = pool->buffersMade();
     buffer.reset();
     // The free buffer is the one just returned, so this checks the cleaning on reuse: added
     // attachments are gone, and the overwritten primaries are back to the pool's BT709.
     PixelBufferRef reused = pool->createPixelBuffer().value();
+    ASSERT_EQ(pool->buffersMade(), made);  // a new buffer would be clean anyway
     EXPECT_TRUE(reused->attachments().exif.empty());
     EXPECT_FALSE(reused->attachments().intrinsicMatrix.has_value());
     EXPECT_EQ(reused->attachments().colorPrimaries, ColorPrimaries::BT709);
@@ -113,12 +127,87 @@
             distinct.insert(buffers.back()->data(0));
         }
         EXPECT_EQ(distinct.size(), 5u);
+        const int made = pool->buffersMade();
         EXPECT_EQ(pool->inUseBufferCount(), 5);
         buffers.clear();
         EXPECT_EQ(pool->inUseBufferCount(), 0);
         EXPECT_EQ(pool->freeBufferCount(), c.freeAfterReturn);
         pool->flush();
         EXPECT_EQ(pool->freeBufferCount(), c.freeAfterFlush);
+        // The three that were kept go out first, so five more loans cost two new buffers.
+        buffers = lendBuffers(*pool, 5);
+        EXPECT_EQ(pool->buffersMade(), made + 2);
+    }
+}
+
+TEST(PixelBufferPool, AChangedMinimumDecidesHowManyWait) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds maximumAge;
+        int minimum;
+        int waitingAfterReturn;
+    };
+    // The pool starts with a minimum of three, so neither one nor four can come from there.
+    const Case cases[] = {
+        {"lowered, buffers never stale", std::chrono::hours(1), 1, 5},
+        {"raised, buffers never stale", std::chrono::hours(1), 4, 5},
+        {"lowered, buffers stale at once", std::chrono::milliseconds(0), 1, 1},
+        {"raised, buffers stale at once", std::chrono::milliseconds(0), 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBufferPoolRef pool = makePool(bgraAttributes(c.maximumAge));
+        ASSERT_NE(pool, nullptr);
+        std::vector<PixelBufferRef> buffers = lendBuffers(*pool, 5);
+        // Changed while the buffers are out: what counts is the minimum they come back to.
+        pool->setMinimumBufferCount(c.minimum);
+        buffers.clear();
+        EXPECT_EQ(pool->freeBufferCount(), c.waitingAfterReturn);
+        pool->flush();
+        EXPECT_EQ(pool->freeBufferCount(), c.minimum);
+    }
+}
+
+TEST(PixelBufferPool, GrowingMakesTheMissingBuffersAndKeepsThem) {
+    // Buffers are stale at once here, so only growTo's promise can keep six of them waiting.
+    const PixelBufferPoolRef pool = makePool(bgraAttributes(std::chrono::milliseconds(0)));
+    ASSERT_NE(pool, nullptr);
+    std::vector<PixelBufferRef> early = lendBuffers(*pool, 2);
+    const int made = pool->buffersMade();
+
+    // The two already lent count towards the six.
+    ASSERT_TRUE(pool->growTo(6).ok());
+    EXPECT_EQ(pool->inUseBufferCount(), 2);
+    EXPECT_EQ(pool->freeBufferCount(), 4);
+    EXPECT_EQ(pool->buffersMade(), made + 4);
+    ASSERT_TRUE(pool->growTo(6).ok());  // nothing is missing any more
+    EXPECT_EQ(pool->buffersMade(), made + 4);
+
+    std::vector<PixelBufferRef> late = lendBuffers(*pool, 4);
+    EXPECT_EQ(pool->freeBufferCount(), 0);
+    early.clear();
+    late.clear();
+    EXPECT_EQ(pool->freeBufferCount(), 6);
+    pool->flush();
+    EXPECT_EQ(pool->freeBufferCount(), 6);
+    EXPECT_EQ(pool->buffersMade(), made + 4);
+}
+
+TEST(PixelBufferPool, AStoppedGrowthIsCancelledAndCanBeFinishedLater) {
+    // Stopped the first time the pool asks, and stopped partway.
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE(stopAt);
+        const PixelBufferPoolRef pool = makePool(bgraAttributes());
+        ASSERT_NE(pool, nullptr);
+        int asked = 0;
+        const Status status = pool->growTo(6, [&asked, stopAt] { return ++asked >= stopAt; });
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind, ErrorKind::Cancelled);
+        EXPECT_LT(pool->freeBufferCount(), 6);
+        EXPECT_EQ(pool->inUseBufferCount(), 0);
+
+        ASSERT_TRUE(pool->growTo(6).ok());
+        EXPECT_EQ(pool->freeBufferCount(), 6);
     }
 }
 
@@ -186,3 +275,25 @@
     EXPECT_LE(pool->freeBufferCount(), 4);
     EXPECT_GE(pool->freeBufferCount(), 1);
 }
+
+TEST(PixelBufferPool, AGrownPoolMakesNoMoreForItsThreads) {
+    const PixelBufferPoolRef pool = makePool(bgraAttributes());
+    ASSERT_NE(pool, nullptr);
+    // Four threads holding two buffers each need eight at the most.
+    ASSERT_TRUE(pool->growTo(8).ok());
+    const int made = pool->buffersMade();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pool] {
+            for (int i = 0; i < 200; ++i) {
+                const std::vector<PixelBufferRef> pair = lendBuffers(*pool, 2);
+                EXPECT_NE(pair[0]->data(0), pair[1]->data(0));
+                std::this_thread::yield();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(pool->buffersMade(), made);
+    EXPECT_EQ(pool->inUseBufferCount(), 0);
+    EXPECT_EQ(pool->freeBufferCount(), 8);
+}
